The locale table compares settings such as the date order, the clock and the first day of the week only as text, though a program that computes with them can ask for numbers through LOCALE_RETURN_NUMBER. Please check a selection of these settings in numeric form for English, German and Japanese, including settings whose correct answer is 0, so that a wrong or unwritten number is noticed.

The loop over the table calls info, which gives GetLocaleInfoW a char16_t buffer and returns a string. Every comparison made there is therefore between texts. A call with LOCALE_RETURN_NUMBER answers differently: it writes a DWORD into the caller's buffer. A fault in that form, such as a value converted wrongly for one type, leaves the text comparisons green. The next test does turn to the number form, but it is mainly about sizes and failures, so a spread of settings over several locales fits better in a table of its own.

I want a second helper, number, beside info, and a small table that uses it. Adding LOCALE_RETURN_NUMBER inside the existing loop looks shorter, but that table also holds settings that are plain text, and the loop would need a rule to tell the two kinds apart. Deriving the expected number from the text that info returns is also possible, but then a mistake common to both forms would pass. Fixed numbers avoid that and keep the cases readable.

The main edge case is 0, because it is a real answer: month first for the English date order, the 12-hour clock for English, Monday for the German week, and no decimals for Japanese currency. If the helper started from a DWORD of 0, a call that reported success without writing anything would look right in all four cases. So number starts from kNoNumber, which is 0xFFFFFFFF, and also returns it when the result is not 2. That 2 is the size of a DWORD counted in WCHARs, 4 bytes divided by 2, and it is also the result a successful call gives. None of the settings in the new table has 0xFFFFFFFF as its value, so the marker cannot be mistaken for an answer.

Take the German first day of the week. Through info, the present loop can only see the text "0". With number, the same setting has to arrive as the DWORD 0, and a call that leaves the buffer alone yields 4294967295 and fails the comparison. For the Japanese ANSI code page the helper has to return 932 as a number, so a value cut to one byte, which would be 164, is caught as well. The failure message names the locale and the type in hexadecimal, as the existing loop does, so a failing row is easy to find.

The expected numbers follow the Windows meanings of these settings, and I expect the layer to pass them as it stands. Nothing in it has to change. The comment at the top of the file does need new wording, because it speaks of one helper that fetches strings for the table and of a later test that calls the function directly. With two helpers and two tables, it should describe both and say that the last test makes the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the values GetLocaleInfoW reports for several locales, both as text and as numbers, and
- * how it fails. A helper fetches one value as a string for the table, while the later test calls
- * the function directly to look at sizes, small buffers and error codes. The expected texts are
- * fixed, so locale data that spells a value differently has to be brought into these forms.
+ * how it fails. One helper fetches a value as a string and another as a number, each for a table
+ * of cases, while the last test calls the function directly to look at sizes, small buffers and
+ * error codes. The expected texts are fixed, so locale data that spells a value differently has
+ * to be brought into these forms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   char16_t text[128];
   int length = GetLocaleInfoW(lcid, type, text, 128);
   return length ? std::u16string(text, size_t(length - 1)) : u"<failed>";
+}
+
+// Stands for a number that was not delivered. 0 can't do that, since it is a valid answer.
+constexpr DWORD kNoNumber = 0xFFFFFFFF;
+
+// The result of a successful call is the size of the DWORD in WCHARs. The value starts as the
+// marker, so a call that claims success without writing anything is noticed too.
+DWORD number(LCID lcid, LCTYPE type) {
+  DWORD value = kNoNumber;
+  int length = GetLocaleInfoW(lcid, LOCALE_RETURN_NUMBER | type, reinterpret_cast<LPWSTR>(&value),
+                              sizeof value / sizeof(WCHAR));
+  return length == 2 ? value : kNoNumber;
 }
 
 }  // namespace
@@ -63,6 +76,24 @@
     EXPECT_EQ(info(c.lcid, c.type), c.value) << std::hex << "locale " << c.lcid << " type " << c.type;
 }
 
+// Settings from the table above in the form a program computes with. Several are 0 on purpose:
+// month first, the 12-hour clock, a week from Monday and a currency without decimals.
+TEST(LocaleInfo, SettingsAsNumbers) {
+  constexpr LCID en = 0x0409, de = 0x0407, ja = 0x0411;
+  struct {
+    LCID lcid;
+    LCTYPE type;
+    DWORD value;
+  } cases[] = {
+      {en, LOCALE_IDATE, 0},           {en, LOCALE_ITIME, 0},       {en, LOCALE_IFIRSTDAYOFWEEK, 6},
+      {en, LOCALE_IDIGITS, 2},         {de, LOCALE_IDATE, 1},       {de, LOCALE_ITIME, 1},
+      {de, LOCALE_IFIRSTDAYOFWEEK, 0}, {de, LOCALE_ICURRENCY, 3},   {de, LOCALE_INEGCURR, 8},
+      {ja, LOCALE_IDATE, 2},           {ja, LOCALE_ICURRDIGITS, 0}, {ja, LOCALE_IDEFAULTANSICODEPAGE, 932},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(number(c.lcid, c.type), c.value) << std::hex << "locale " << c.lcid << " type " << c.type;
+}
+
 TEST(LocaleInfo, NumbersSizesAndFailures) {
   DWORD value = 0;
   // For a number the buffer receives a DWORD instead of text, but its size is still counted in
